The SDL finger tests check how many touches are down and where they are, but not the pointer events the UI acts on or which touch each event belongs to. A finger could be counted correctly and still send its release for another touch, press twice, or lose its release when focus goes away, and the suite would pass. Cover the presses and releases that the UI receives for two devices, the mouse beside fingers, a repeated landing and lost focus. Also cover a tap within one frame and a finger returning after focus was lost.

The present checks look at the state of the input after SDL events have been handled. They ask touchesDown() for a count and GetTouchDown() for a position. That says where the fingers are, but the UI does not work from this state alone. Input also queues pointer events, each with a kind, a pointerId and a position, and the event system takes them through TakePointerEvents(). None of the tests I am about to extend reads that queue.

This matters because the two views can disagree. In the two-device test, the screen's finger lifts and the check is that one touch remains at 0.9 * 540 = 486. If the matching Up event carried the pad's id, the count and position would still be right, while a button held by the pad would be released. The same holds for a second Down sent for a finger that is already resting.

I want the tests to say which touches were pressed and which were released. For that I need a small helper in the fixture that takes a list of events and a kind, and returns the pointer ids of the events of that kind. A std::multiset<int> suits this well. It keeps duplicates, so two presses for one touch compare unequal to a single press, and it ignores order, which matters when losing focus lifts several fingers at once.

I considered comparing the whole event list against an exact sequence. That would pin down more than the contract promises. A lift may well be preceded by a Move to the final position, and the order in which lost focus lifts its fingers is an internal matter. Filtering by kind keeps the checks strict about presses and releases and silent about the moves between them. The tap test is the one place where order matters, and there I check the first and last event directly.

Expected ids should come from the touches themselves and not be written as numbers. SDL's finger numbers are not the engine's ids, and which id a touch gets is probably a matter of the lowest free one. So each test reads fingerId from GetTouchDown() while the touches are down, and compares the events with that. GetTouchDown() returns null past the last touch, so the count checks in front of those reads must be ASSERT_EQ. Otherwise a wrong count would turn into a null dereference instead of a readable failure.

For the two devices, both fingers are number 0 in SDL's terms. Today the test sees 2 and then 1 touches down. With the new checks it also requires two different ids, one press for each, and then a single release that belongs to the screen's touch, while the touch that stays down is the pad's. A mix-up between the devices in either direction would then fail at the event level too.

In the mouse test, four pressing events go in: the right button, a real finger, the left button and SDL's copy of the left button as a finger. The count of 3 already shows that the copy adds no touch. I add that the UI gets three presses, so the copy does not press the mouse's touch again either. SDL also reports the lift of its copy, so I send that after the left button goes up and require one release, for the left button's touch. That touch is at index 2, because the touches are listed in the order they went down.

The repeated landing is the case where state hides the most. The finger lands at 0.2 and again at 0.3, and the current checks see one touch at x = 162. Lifting the old touch and pressing a new one would give that same picture, yet the UI would see a click in the middle. The comment there says the second landing moves the touch it already has, so I require one Down and no Up. A final lift must then produce exactly one Up for the same id and leave no touch down, which shows that the repeated landing leaves no touch behind.

Losing focus currently ends with a count of 1, and the comment says the survivor is the pin. The count alone cannot tell the pin from a finger. Reading the pin's id beforehand and comparing it with the remaining touch makes the comment into a check. The releases must name both fingers and not the pin, so a UI element held by a finger gets its release when the window loses focus.

A finger that comes back after lost focus deserves its own case. I let a finger land, lose focus, start a new frame and take the old events. A late SDL_FINGERUP for that finger must then queue nothing, since its touch is already lifted. A new landing at 0.7 must give one touch at x = 378 and one press for it. Both tests that need the window event should share its construction, so I move those lines into a fixture helper named LoseFocus() with the same type and window event values.

The last case is a tap that starts and ends before any new frame. Once it is over, touchesDown() is 0, so the count says nothing of the press. The queue has to hold it. For a finger at 0.25, 0.75 the first event must be a Down at x = 135 and y = 240, the last must be an Up, and both must carry the id the touch had while it was down. Here y is measured from the bottom, so 0.75 from the top becomes 0.25 * 960.

I leave a few things out on purpose. I do not pin the number of Move events or the screen position of mouse presses, because what these tests establish does not settle either of them. The new code needs only the standard set and vector headers, and the checks stay on the public interface of Input. No existing check is loosened, and the counts that become ASSERT_EQ expect the same values as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <set>
+#include <vector>
 
 #include "engine/backends/sdl/SdlInput.hpp"
 #include "engine/core/Engine.hpp"
@@ -56,6 +59,23 @@
     sdl->Handle(event);
   }
 
+  void LoseFocus() {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    sdl->Handle(event);
+  }
+
+  using Kind = engine::PointerEvent::Kind;
+  // The touches that have events of this kind, each as often as it has one, so a doubled press or
+  // release shows. Moves in between and the order of the events do not matter here.
+  static std::multiset<int> Ids(const std::vector<engine::PointerEvent>& events, Kind kind) {
+    std::multiset<int> ids;
+    for (const engine::PointerEvent& event : events)
+      if (event.kind == kind) ids.insert(event.pointerId);
+    return ids;
+  }
+
   engine::Engine e;
   SDL_Window* window = nullptr;
   std::unique_ptr<engine::SdlInput> sdl;
@@ -83,11 +103,17 @@
   // A touch screen and a touch pad both number their first finger 0.
   Finger(SDL_FINGERDOWN, 1, 0, 0.1f, 0.1f);
   Finger(SDL_FINGERDOWN, 2, 0, 0.9f, 0.9f);
-  EXPECT_EQ(e.input().touchesDown(), 2);
+  ASSERT_EQ(e.input().touchesDown(), 2);
+  const int screen = e.input().GetTouchDown(0)->fingerId;
+  const int pad = e.input().GetTouchDown(1)->fingerId;
+  EXPECT_NE(screen, pad);
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Down), (std::multiset<int>{screen, pad}));
   // Lifting the screen's finger leaves the pad's down.
   Finger(SDL_FINGERUP, 1, 0, 0.1f, 0.1f);
   ASSERT_EQ(e.input().touchesDown(), 1);
   EXPECT_FLOAT_EQ(e.input().GetTouchDown(0)->position.x, 0.9f * kWidth);
+  EXPECT_EQ(e.input().GetTouchDown(0)->fingerId, pad);
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Up), (std::multiset<int>{screen}));
 }
 
 TEST_F(SdlFingerInputTest, TheMouseIsTheFirstFingerBesidePinsAndRealFingers) {
@@ -97,9 +123,14 @@
   // SDL's copy of the mouse as a finger is not a fourth touch.
   Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 400.0f / kWidth, 800.0f / kHeight);
   // The three are the right button's pin, the real finger and the left button.
-  EXPECT_EQ(e.input().touchesDown(), 3);
+  ASSERT_EQ(e.input().touchesDown(), 3);
+  const int left = e.input().GetTouchDown(2)->fingerId;
+  // The copy does not press the mouse's own touch a second time either.
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Down).size(), 3u);
   Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 400, 800);
+  Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 400.0f / kWidth, 800.0f / kHeight);
   EXPECT_EQ(e.input().touchesDown(), 2);
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Up), (std::multiset<int>{left}));
 }
 
 TEST_F(SdlFingerInputTest, AFingerLandingAgainWithoutItsLiftIsOneTouch) {
@@ -108,18 +139,61 @@
   // The second landing moves the touch it already has, so x is 0.3 * 540 = 162.
   ASSERT_EQ(e.input().touchesDown(), 1);
   EXPECT_FLOAT_EQ(e.input().GetTouchDown(0)->position.x, 0.3f * kWidth);
+  // One press and no release: a release here would be a click nobody made.
+  const int id = e.input().GetTouchDown(0)->fingerId;
+  const auto events = e.input().TakePointerEvents();
+  EXPECT_EQ(Ids(events, Kind::Down), (std::multiset<int>{id}));
+  EXPECT_TRUE(Ids(events, Kind::Up).empty());
+  Finger(SDL_FINGERUP, 4, 9, 0.3f, 0.3f);
+  EXPECT_EQ(e.input().touchesDown(), 0);
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Up), (std::multiset<int>{id}));
 }
 
 TEST_F(SdlFingerInputTest, LosingFocusLiftsTheFingersAndKeepsThePins) {
   Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 100);
   Finger(SDL_FINGERDOWN, 4, 1, 0.2f, 0.2f);
   Finger(SDL_FINGERDOWN, 4, 2, 0.4f, 0.2f);
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  sdl->Handle(event);
+  ASSERT_EQ(e.input().touchesDown(), 3);
+  const int pin = e.input().GetTouchDown(0)->fingerId;
+  const int first = e.input().GetTouchDown(1)->fingerId;
+  const int second = e.input().GetTouchDown(2)->fingerId;
+  LoseFocus();
   // Of one pin and two fingers, the pin is what remains.
-  EXPECT_EQ(e.input().touchesDown(), 1);
+  ASSERT_EQ(e.input().touchesDown(), 1);
+  EXPECT_EQ(e.input().GetTouchDown(0)->fingerId, pin);
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Up), (std::multiset<int>{first, second}));
+}
+
+TEST_F(SdlFingerInputTest, AFingerLandsAnewAfterFocusWasLost) {
+  Finger(SDL_FINGERDOWN, 4, 1, 0.2f, 0.2f);
+  LoseFocus();
+  e.input().NewFrame();
+  e.input().TakePointerEvents();  // what the first landing left behind
+  // The late lift of a finger that losing focus already lifted is no second release.
+  Finger(SDL_FINGERUP, 4, 1, 0.2f, 0.2f);
+  EXPECT_TRUE(e.input().TakePointerEvents().empty());
+  Finger(SDL_FINGERDOWN, 4, 1, 0.7f, 0.2f);
+  ASSERT_EQ(e.input().touchesDown(), 1);
+  EXPECT_FLOAT_EQ(e.input().GetTouchDown(0)->position.x, 0.7f * kWidth);
+  const int id = e.input().GetTouchDown(0)->fingerId;
+  EXPECT_EQ(Ids(e.input().TakePointerEvents(), Kind::Down), (std::multiset<int>{id}));
+}
+
+TEST_F(SdlFingerInputTest, ATapWithinOneFrameIsAPressAndThenARelease) {
+  Finger(SDL_FINGERDOWN, 5, 3, 0.25f, 0.75f);
+  ASSERT_EQ(e.input().touchesDown(), 1);
+  const int id = e.input().GetTouchDown(0)->fingerId;
+  Finger(SDL_FINGERUP, 5, 3, 0.25f, 0.75f);
+  // Nothing is down any more, so the events alone tell of the tap.
+  EXPECT_EQ(e.input().touchesDown(), 0);
+  const auto events = e.input().TakePointerEvents();
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front().kind, Kind::Down);
+  EXPECT_FLOAT_EQ(events.front().position.x, 0.25f * kWidth);
+  EXPECT_FLOAT_EQ(events.front().position.y, 0.25f * kHeight);
+  EXPECT_EQ(events.back().kind, Kind::Up);
+  EXPECT_EQ(Ids(events, Kind::Down), (std::multiset<int>{id}));
+  EXPECT_EQ(Ids(events, Kind::Up), (std::multiset<int>{id}));
 }
 
 }  // namespace
